The per-level arithmetic benchmarks report a normal time even when the kernel they timed leaves values at or above the prime it works modulo. Such a run should show up as a failed benchmark that says which value is out of range, so that nobody compares timings of a broken kernel.

The kernel-level benchmarks time a call and hand only a data pointer to DoNotOptimize. Nothing reads the coefficients, so a kernel that skips its last conditional subtraction is timed like a correct one, and probably looks slightly faster. ContextImpl states that its arithmetic takes inputs in [0, q) and returns outputs in [0, q) unless stated otherwise, and none of the operations timed here states an exception. An output at or above the prime is therefore an error that the benchmark can recognise by itself.

I check the output once, after the timed loop, and report a violation through state.SkipWithError, which is how selectLevel already rejects a level the CPU lacks. Checking inside the loop would add a pass over the polynomial to every measurement. Throwing would skip restoreLevel and probably end the whole run. Reporting through the state lets the function return normally, so restoreLevel still runs and later benchmarks keep the program's level. Comparing with the portable level would catch more, but it needs a second run of each operation and matching inputs; the range check needs only the prime.

The prime differs by operation. The pointwise operations write c modulo Q. modUp writes the P part, so its c must be below P. modDown rewrites a modulo Q, although its operands are drawn below P. Only the output of the last iteration is checked, and a wrong value that is still below the prime passes. The comment on DoNotOptimize in pointwise calls the output otherwise unused, which stops being true, so it has to change too.

For IP0, Q is 288230376147386369. Suppose multModQ leaves coefficient 7 equal to Q instead of 0. Today the benchmark prints an ordinary time. With the check it fails with "output coefficient 7 is 288230376147386369, not below the prime 288230376147386369". If coefficient 7 is 288230376147386368, the value is valid and the time is reported as before. A test should pin down exactly that boundary, and also that the program's level is active again after a failure.

@@ -32,6 +32,18 @@
     }
 };
 
+// Marks the benchmark as failed when out holds a coefficient that is not below prime. It is called
+// after the timed loop, so it checks the last output only and is not timed.
+void requireReduced(benchmark::State& state, const detail::Poly& out, uint64_t prime) {
+    for (uint64_t i = 0; i < out.size(); ++i) {
+        if (out[i] < prime) continue;
+        const auto message = "output coefficient " + std::to_string(i) + " is " + std::to_string(out[i]) +
+                             ", not below the prime " + std::to_string(prime);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // One pointwise operation mod Q on random operands; op(a, b, c).
 template <typename Op>
 void pointwise(benchmark::State& state, Op op) {
@@ -39,10 +51,11 @@
     Operands p(context().getParam()->getPrimeQ());
     for (auto _ : state) {
         op(context(), p);
-        // The output is otherwise unused, so DoNotOptimize keeps the compiler from removing the
-        // operation.
+        // Only the last output is read, after the loop, so DoNotOptimize keeps the compiler from
+        // removing the other operations.
         benchmark::DoNotOptimize(p.c.data());
     }
+    requireReduced(state, p.c, context().getParam()->getPrimeQ());
     bench::restoreLevel();
 }
 
@@ -68,6 +81,7 @@
         context().modUp(p.a, p.c);
         benchmark::DoNotOptimize(p.c.data());
     }
+    requireReduced(state, p.c, context().getParam()->getPrimeP());
     bench::restoreLevel();
 }
 
@@ -84,6 +98,7 @@
         context().modDown(p.a, p.c);
         benchmark::DoNotOptimize(p.a.data());
     }
+    requireReduced(state, p.a, context().getParam()->getPrimeQ());
     bench::restoreLevel();
 }
 
